The synthetic spectrum reads each carrier only at the exact frequencies of the trace points. When the points lie far apart, a narrow carrier can fall between two of them and leave no mark, or show far below its height, so a wide trace looks emptier than the spectrum it stands for.

When the step is wider than a carrier's half-width, a point should show the highest level the carrier reaches within half a step on either side, including beyond the first and last points. With steps up to the half-width, the levels must stay as they are today.

Today `Levels` takes the distance from a point's frequency to each carrier's centre and lets the carrier count only when that distance is less than `halfWidthMHz`. This is pure sampling at the point. It works while the points are dense compared with the carrier. Once `stepMHz` reaches twice the half-width, a carrier can sit between two neighbouring points without touching either, and then only noise is left in the trace.

The step follows from the request. The program reads 320 points per band and the band width is a setting, so a wide band probably means a coarse step; at 100 MHz per band it would be about 0.3125 MHz. A carrier with a half-width of 0.1 MHz is only 0.2 MHz wide in total, so it can disappear at that step. A spectrum instrument commonly avoids this with peak detection, where each point reports the highest level found in its share of the sweep. I want the simulator to do the same.

Take a carrier centred at 500.14 MHz, 30 dB high with half-width 0.1, and points at 500.0 and 500.3125 MHz. The distances are 0.14 and 0.1725, both above 0.1, so at present neither point shows the carrier. With peak reading, half a step is 0.15625 MHz. The first point's range includes the centre, so it reads -90 + 30 = -60 dB. The second point comes within 0.01625 MHz of the centre and reads -90 + 30 x 0.8375, which is -64.875 and rounds to -65, provided no stronger carrier or noise covers it.

The triangle falls steadily away from its centre, so its maximum over a range lies at the frequency in that range nearest the centre. I can therefore subtract half a step from the distance and stop at zero, which gives the exact peak. The alternative is to sample several frequencies inside each point's range, but that costs more per point and could still miss the top by a little.

I do not apply this to every trace, because it would widen and raise the slopes even where the points already follow them well. The switch is at a step equal to the half-width. Up to there, a carrier centred between two points has one of them at most half a half-width from its centre, so at least half its height shows. In that case the distance is calculated as before: a 40 dB station with half-width 0.4, read 0.2 MHz off its centre at a step of 0.3125, still gives -70. The comparison is made per carrier, so one trace can sample its wide carriers and take the peak of its narrow ones.

The ends of the trace need care as well. `CarriersIn` receives the first and last point frequencies, and its name and use suggest that it drops carriers lying outside them. A carrier just past the last point can now belong to that point's range, so I widen both limits by half a step. With a fine step this may let in a few extra carriers, but the distance test still rejects them, so the levels do not change.

I move the level calculation into a helper that returns an optional, which keeps one subtle property of the loop. A carrier that does not reach a point must leave its noise alone. If the helper returned the floor instead, `std::max` would lift any noise below -90 dB to the floor across the whole trace. Clamping and text conversion stay where they are, and the result still depends only on the seed and the request.

A test should find a narrow carrier with a fine trace, then request a coarse trace whose points straddle it and expect the carrier's peak at the nearest point. It should also place a carrier just beyond the last point but within half a step of it. A third case should compare levels at a step no wider than any half-width with those given today, to pin down that they are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes every trace point's level from seeded hashes, keeping no state between calls. Levels
  * gathers the carriers of the pass that reach into the trace, then raises each point's noise to
- * the highest carrier slope covering it, clamps it to -99 to 0 and turns it into text. Station and
- * Moving derive each carrier from Hash and Mix of seed, index and pass, so the same request always
- * gives the same levels.
+ * the highest carrier slope covering it, clamps it to -99 to 0 and turns it into text. Where the
+ * points lie too far apart to follow a carrier, each shows the carrier's peak within half a step
+ * to either side, as an instrument's peak detector does. Station and Moving derive each carrier
+ * from Hash and Mix of seed, index and pass, so the same request always gives the same levels.
  */
 #include "SyntheticSpectrum.h"
 
@@ -78,6 +79,23 @@
   return all;
 }
 
+// The level in dB at which a point at mhz shows the carrier, or none when the carrier does not
+// reach it. With a step up to the half-width the point reads the carrier at its own frequency:
+// between two points one is then at most half a half-width off the centre and shows at least half
+// the height. A wider step could pass over the carrier, so there the point shows the highest level
+// within half a step to either side.
+std::optional<double> CarrierLevel(const Carrier& c, double mhz, double stepMHz) {
+  double distance = std::fabs(mhz - c.centreMHz);
+  if (stepMHz > c.halfWidthMHz) {
+    // The slope only falls away from the centre, so the peak is at the frequency nearest to it.
+    distance = std::max(distance - stepMHz / 2.0, 0.0);
+  }
+  if (distance >= c.halfWidthMHz) return std::nullopt;
+  // A triangle: full height at the centre, the floor at half-width; a 40 dB station with
+  // half-width 0.4, at 0.2 MHz off its centre, gives -90 + 40 x 0.5 = -70.
+  return kFloor + c.heightDb * (1.0 - distance / c.halfWidthMHz);
+}
+
 double Noise(std::uint32_t seed, int pass, double mhz) {
   // Points within the same 1/32 MHz bin share their noise.
   const auto bin = static_cast<std::uint32_t>(std::lround(mhz * 32.0));
@@ -91,19 +109,18 @@
 TraceLevels SyntheticSpectrum::Levels(const TraceRequest& trace) const {
   const int points = std::max(trace.points, 0);
   const double lastMHz = trace.firstMHz + (points - 1) * trace.stepMHz;
-  const std::vector<Carrier> carriers = CarriersIn(seed_, trace.pass, trace.firstMHz, lastMHz);
+  // The outer points may show a carrier up to half a step beyond the ends of the trace.
+  const double halfStepMHz = trace.stepMHz / 2.0;
+  const std::vector<Carrier> carriers =
+      CarriersIn(seed_, trace.pass, trace.firstMHz - halfStepMHz, lastMHz + halfStepMHz);
   TraceLevels levels;
   levels.reserve(static_cast<std::size_t>(points));
   for (int k = 0; k < points; ++k) {
     const double mhz = trace.firstMHz + k * trace.stepMHz;
     double level = Noise(seed_, trace.pass, mhz);
     for (const Carrier& c : carriers) {
-      const double distance = std::fabs(mhz - c.centreMHz);
-      if (distance < c.halfWidthMHz) {
-        // A triangle: full height at the centre, the floor at half-width; a 40 dB station with
-        // half-width 0.4, at 0.2 MHz off its centre, gives -90 + 40 x 0.5 = -70.
-        level = std::max(level, kFloor + c.heightDb * (1.0 - distance / c.halfWidthMHz));
-      }
+      // A carrier that does not reach the point leaves its noise as it is, even below the floor.
+      if (const auto shown = CarrierLevel(c, mhz, trace.stepMHz)) level = std::max(level, *shown);
     }
     levels.push_back(link::LevelText(static_cast<int>(std::lround(std::clamp(level, -99.0, 0.0)))));
   }
